Result texts are UTF-8, but they are cut by byte count. When a formatted message or the text from toString is too long for its limit, the cut can fall inside a multi-byte character, so the text ends in a broken sequence. A long message that carries a non-ASCII path or device name then reaches the log or the program as ill-formed UTF-8.

Text that is cut to its limit should end before a character that does not fit completely. The present limits must stay, and text that fits, and long plain ASCII text, must come out exactly as today.

FormatBounded is where caller-supplied formats become text. It zeroes a 512-byte buffer, lets vsnprintf write at most 511 bytes plus the terminator, and returns whatever the buffer holds. The comment there already says that longer output is cut, and that cut output still counts as valid. What it does not consider is where the cut falls. vsnprintf counts bytes, while the runtime's text is UTF-8, in which one character takes up to four bytes.

toString has the same weakness with a smaller limit. It formats into its own 256-byte buffer with snprintf, so at most 255 bytes survive. For a plain result code the text is ASCII and short, so nothing goes wrong there. The HRESULT and Windows error cases append a system description through %s, and that description can exceed the limit. The descriptions are English and probably almost all ASCII, so the risk is smaller here, but the rule for cutting should not depend on that.

A concrete input shows the fault. Suppose a message consists of 510 ASCII bytes, then "é", which is the two bytes 0xC3 0xA9, and then some more text. Today the result is 511 bytes long and its last byte is 0xC3, a lead byte without its continuation byte. With the new code, FormatBounded sees that vsnprintf needed more room than it had, finds 0xC3 at the end, and returns the 510 ASCII bytes only.

A second input shows that a complete character survives. Take 508 ASCII bytes, then "€", which is 0xE2 0x82 0xAC, and then "x". That makes 512 bytes, so the "x" is cut off and 511 bytes remain, ending in a complete three-byte character. Today's result is those 511 bytes, and the new result is the same. With 509 ASCII bytes in front, the cut leaves 0xE2 0x82 at the end, and the new code goes back to 509 bytes.

The obvious alternative is to measure the output first and allocate as much as it needs. That would remove the cut altogether, but the limits of 511 and 255 are stated next to the constants, and callers or tests may rely on them. A result is also created on hot paths, and its message is shared between copies, so an upper bound on its size is a useful property. I therefore keep both limits and change only where a text ends when it reaches one of them.

Another option is to pass the cut text through the runtime's UTF-8 helpers. ZonString_IsValidUtf8 only answers yes or no for a whole text. It would also say no because of an ill-formed byte far from the end, which has nothing to do with the cut. A round trip through UTF-16 would replace the broken tail with U+FFFD and would also rewrite other ill-formed bytes in the text. Both do too much or too little, whereas looking at the last three bytes is enough.

Three bytes are enough because the longest UTF-8 character has four, so a split one leaves at most three behind. LengthWithoutSplitCharacter walks back from the end, skips continuation bytes, and stops at the first byte that is not one. Utf8CharacterLength then says how many bytes that lead byte announces. If it announces more than the text still holds from there on, the text ends in front of it. Otherwise the length stays as it was.

If all three bytes are continuation bytes, there are two possibilities. Either they complete a four-byte character whose lead byte is just in front of them, or the text is not UTF-8 at all. In both cases nothing should be dropped, so the function returns the length unchanged. ASCII, as well as bytes that never start a multi-byte character, count as length 1, so they are never treated as the start of something missing.

Text in another encoding can still come in through a %s argument. If such text is cut exactly behind a byte that looks like a lead byte, for example a Latin-1 0xE9, the new code drops that one byte. I accept this, because the text is being shortened anyway and the byte cannot be told apart from a real split character. The rest of the text is not touched, so no ill-formed input is repaired or rejected on the way.

The trimming must happen only when text was really cut. vsnprintf returns the length it would have needed, so a value equal to or above the buffer size means a cut, and a smaller one means that everything fitted. A text of exactly 511 bytes gives 511, which is below 512, so it passes through as it is. A negative return still sets the invalid flag, and the partial text is still returned without trimming, because its end was not decided by the size limit.

I want one formatter for both limits rather than two copies of the rule. FormatBounded therefore takes the size as its first argument, and a small variadic FormatText on top of it serves toString. The buffer inside FormatBounded stays at kMessageBufferSize, so a static_assert next to the constants records that the toString limit must not exceed it. The format attributes move by one position with the new argument, which keeps the compile-time checking of the format strings in toString.

With FormatText in place, toString no longer needs a buffer of its own. Each known custom type returns its text directly, and any other type returns an empty string, as it does now through the untouched buffer. The format strings and their arguments stay the same, including the printing of foreign codes from their low 32 bits. The expected text "HRESULT 0x80070005: Access was denied." in the boundary tests has the form that this case produces, and it is far below the limit.

The two other users of FormatBounded, FormatLogText and SetMessageV, only have to pass kMessageBufferSize. SetMessageV drops an empty text so that GetMessageW falls back to toString, and trimming cannot trigger that by accident: a text that was cut there has up to 511 bytes, of which at most three are removed. FormatLogText keeps its warning about an invalid format, since the flag is set under the same condition as before. Whether the log applies a length limit of its own to the finished line still has to be checked separately.

Tests should pin the boundary from both sides. A two-, three- and four-byte character should each be placed so that the limit of 511 splits it, and GetMessageW should then return only the ASCII in front of it. The same characters placed so that they end exactly at byte 511 should survive, both with and without further text behind them. A long ASCII message should still have 511 bytes, and a short message ending in a non-ASCII character should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the engine's result value: a signed code where positive means success, optionally
  * carrying a foreign HRESULT, Windows error or other custom code, plus an optional shared message.
  * Constructors and the From* setters store the numbers and format the message through SetMessageV,
- * which keeps the text only when it is non-empty. Succeeded decides from the code first and
+ * which keeps the text only when it is non-empty. Text over its size limit is cut in front of a
+ * UTF-8 character that does not fit completely. Succeeded decides from the code first and
  * consults the custom type and code only when the code is 0. toString and GetMessageW turn a
  * result into text, asking the system for descriptions of foreign codes. Log and LogError format
  * the caller's text and hand it to LogInternal, which appends the result's own text and picks the
@@ -21,10 +22,15 @@
 
 namespace
 {
-// Formatted messages keep at most 511 characters and toString output at most 255. A system
-// description that fills all 256 wide characters is dropped rather than cut.
+// Formatted messages keep at most 511 bytes and toString output at most 255; a UTF-8 character
+// that the limit would split is left out completely. A system description that fills all 256 wide
+// characters is dropped rather than cut.
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kTextBufferSize = 256;
+static_assert(kTextBufferSize <= kMessageBufferSize, "FormatBounded uses one buffer for both limits");
+
+// A UTF-8 character has at most four bytes, so a split one leaves at most three behind.
+constexpr size_t kMaxSplitBytes = 3;
 
 struct CodeName
 {
@@ -85,20 +91,67 @@
     return text;
 }
 
-// printf-style formatting into a zeroed 512-byte buffer; longer output is
-// cut. A format the C library rejects yields what was formatted so far.
-std::string FormatBounded(const char* format, va_list args, bool* invalid) __attribute__((format(printf, 1, 0)));
-std::string FormatBounded(const char* format, va_list args, bool* invalid)
+// The number of bytes that a UTF-8 lead byte announces, 2 to 4. ASCII, continuation bytes and
+// bytes that never occur in UTF-8 count as 1.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the character that the cut has split; the
+// full length when the text ends with a complete character.
+size_t LengthWithoutSplitCharacter(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= kMaxSplitBytes && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte is further in front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Example: a text ending in 0xE2 0x82 has two of three bytes and loses both.
+        return Utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes complete a four-byte character, or the text is not UTF-8.
+    return length;
+}
+
+// printf-style formatting into a zeroed buffer, of which size bytes are used
+// (at most kMessageBufferSize); longer output is cut between characters. A
+// format the C library rejects yields what was formatted so far.
+std::string FormatBounded(size_t size, const char* format, va_list args, bool* invalid)
+    __attribute__((format(printf, 2, 0)));
+std::string FormatBounded(size_t size, const char* format, va_list args, bool* invalid)
 {
     char buffer[kMessageBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
-    // vsnprintf writes at most 511 characters plus the terminator. Only a negative return is
+    // vsnprintf writes at most size - 1 bytes plus the terminator. Only a negative return is
     // flagged; output that was cut to fit still counts as valid.
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int written = std::vsnprintf(buffer, size, format, args);
     if (invalid)
         *invalid = written < 0;
-    buffer[sizeof(buffer) - 1] = '\0';
-    return std::string(buffer);
+    buffer[size - 1] = '\0';
+    size_t length = std::strlen(buffer);
+    // The return value is the length of the uncut output, so text that fits is never shortened.
+    if (written >= 0 && static_cast<size_t>(written) >= size)
+        length = LengthWithoutSplitCharacter(buffer, length);
+    return std::string(buffer, length);
+}
+
+// FormatBounded for arguments given directly.
+std::string FormatText(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string FormatText(size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatBounded(size, format, args, nullptr);
+    va_end(args);
+    return text;
 }
 
 // Log and LogError take their format as a string, so the compiler cannot
@@ -108,7 +161,7 @@
 std::string FormatLogText(const std::string& format, va_list args)
 {
     bool invalid = false;
-    std::string text = FormatBounded(format.c_str(), args, &invalid);
+    std::string text = FormatBounded(kMessageBufferSize, format.c_str(), args, &invalid);
     if (invalid)
     {
         // The warning goes to the debugger output rather than the log, and the partial text is
@@ -256,33 +309,26 @@
 
 std::string ZRAVResult::toString() const
 {
-    char buffer[kTextBufferSize];
-    buffer[0] = '\0';
     // Foreign codes are printed from their low 32 bits.
     const uint32_t low32 = static_cast<uint32_t>(m_customCode);
     switch (static_cast<int32_t>(m_customType))
     {
     case 0:
         // Example: ErrNotFound prints as "ZRAVResult -13: ErrNotFound".
-        std::snprintf(buffer, sizeof(buffer), "ZRAVResult %d: %s", m_code, GetResultCodeString(m_code).c_str());
-        break;
+        return FormatText(kTextBufferSize, "ZRAVResult %d: %s", m_code, GetResultCodeString(m_code).c_str());
     case 1:
         // Prints eight hex digits followed by the system text, which is empty when the system has
         // none.
-        std::snprintf(buffer, sizeof(buffer), "HRESULT 0x%08X: %s", low32, SystemMessageText(low32).c_str());
-        break;
+        return FormatText(kTextBufferSize, "HRESULT 0x%08X: %s", low32, SystemMessageText(low32).c_str());
     case 2:
-        std::snprintf(buffer, sizeof(buffer), "Windows Error %d: %s", static_cast<int32_t>(low32),
-                      SystemMessageText(low32).c_str());
-        break;
+        return FormatText(kTextBufferSize, "Windows Error %d: %s", static_cast<int32_t>(low32),
+                          SystemMessageText(low32).c_str());
     case 3:
-        std::snprintf(buffer, sizeof(buffer), "MainConcept Result %d", static_cast<int32_t>(low32));
-        break;
-    // Any other type leaves the buffer holding an empty string, so the returned text is empty.
+        return FormatText(kTextBufferSize, "MainConcept Result %d", static_cast<int32_t>(low32));
+    // Any other type has no text.
     default:
-        break;
+        return std::string();
     }
-    return std::string(buffer);
 }
 
 std::string ZRAVResult::GetMessageW() const
@@ -332,7 +378,7 @@
     // A null format leaves any earlier message untouched.
     if (format == nullptr)
         return;
-    std::string text = FormatBounded(format, args, nullptr);
+    std::string text = FormatBounded(kMessageBufferSize, format, args, nullptr);
     // An empty text drops the message, so GetMessageW falls back to toString.
     if (text.empty())
         m_message.reset();
